The scene node transformation tests mostly look at translations, and they force a rebuild through a single animation bit. A node could lose a parent's scale, ignore an animated rotation or scale, or skip a level of the tree, and these tests would still pass. Please extend them to cover rotation and scale setters, all three animation bits, children and world boxes under a turned and scaled parent, changes passing down several levels, and a node that moves to another parent. Existing expectations must stay, and the engine itself must not change.

The weak spot is what the present checks can distinguish. `expectTranslation` reads elements 12 to 14 of a matrix and nothing else. For a node without rotation or scale that is enough. Once a parent is turned, the child's translation shows where the child lies, but it does not show whether the child's own axes took on the turn. A product that placed the child correctly and then lost the upper three rows would get past such a check.

The animation test has a similar gap. It switches on `ESNAF_TRANSLATION`, asks about `ESNAF_ROTATION` just to see that it is off, and does not mention `ESNAF_SCALE`. The engine header says that the three animation bits force the relative matrix to be rebuilt at every request, so all of them deserve the same treatment. The test name also speaks of every update, yet the body runs one update with the bit on.

I therefore want a comparison of all sixteen elements next to `expectTranslation`, with the same tolerance of 1e-5. It does not replace the translation checks, because those state the expected position in plain numbers and are easier to read when they fail. The full comparison belongs where rotation or scale has a part in the result. It reports the element index, so a failure says which row is wrong.

The expected matrix should not come from `quaternion::getMatrix`, because the node probably uses the same function, and a mistake there would then cancel out. For a quarter turn about Z the elements can be written by hand: element 1 is the X scale, element 4 is the negated Y scale, element 10 is the Z scale, and elements 0 and 5 are zero. The translation goes on top, and the identity that the matrix starts from supplies the remaining elements.

The marker translation of 7, 7, 7 is already the way to tell a rebuilt world matrix from a skipped one. More cases need it now, so placing it becomes one helper instead of three repeated lines. The value has to remain one that no tested node reaches by itself. The positions I use for nodes under the marker are the origin, (4, 5, 6) and the chain values below, and none of them gives three sevens.

Turning the animation test into a loop over the three bits keeps each old check and runs it for rotation and scale too. Take `ESNAF_SCALE` as an example. The present lines never set it, so a node that ignored it would go unnoticed. In the loop the marker is placed, the update runs, and the translation must be 0, 0, 0; a node that ignored the bit would still show 7, 7, 7. I place the marker twice while the bit is on, because a bit that worked once and then wore off should fail as well.

The rotation and scale setters need a test of their own. After `setRotation` the mark must be present while element 0 of the world matrix is still 1, which shows that the setter has only recorded the change. The update must then give the turned matrix at (4, 5, 6) and leave the flags at 0x240. I check the mark with a mask rather than the whole flag word, since the point is that this bit is set. The same sequence follows for the scale, applied to a node that is already turned.

Order matters once a parent has both rotation and scale. Let the parent stand at (10, 0, 0) with a quarter turn and the scale (2, 3, 4), and let the child's offset be (1, 1, 1). Scaling first gives (2, 3, 4), the turn makes that (-3, 2, 4), and the position brings it to (7, 2, 4). Turning first would end at (8, 3, 4). The uneven factors are deliberate, because a uniform scale gives the same point in both orders.

The world box can be checked on the same pair. With a child box from (0, 0, 0) to (1, 2, 3), X runs from 7 - 6 = 1 to 7, Y from 2 to 4, and Z from 4 to 16. When the parent then moves to the origin, X must run from -9 to -3. The child has changed nothing itself in that step, so the second check also shows that a recomputation caused by the parent alone makes the box refresh.

For passing a change down the tree I prefer three levels updated one at a time with `updateAbsolutePosition(false)` over one recursive call. A recursive call shows just the final state, whereas the single steps show that a node leaves its children alone and that each recomputed node marks itself for the next level. The flags of the lower two nodes are set to 0 beforehand, so their parent is the only possible reason to recompute. The child goes from the marker to (10, 2, 0) while the grandchild still shows 7, 7, 7, and then the grandchild reaches (10, 2, 3).

The opposite case belongs beside it. When the root's flags are cleared as well, an unchanged child has no reason to recompute, so the marker must survive and `RelativeRequests` must stay at 0. I clear the flags directly rather than rely on a second update of the root to do so. The moment at which the engine takes that bit away is a separate question, and this test should not depend on it.

The split test can say more too. At present it compares `moved[0]` alone with the given matrix after a new position. Element 0 does tell a kept matrix from a rebuilt one, about 0 against -0.56, but the claim is that only the translation is refreshed, so elements 0 to 11 should all match exactly. A new rotation should then end the keeping. With the identity rotation and the stored scale of 2, the diagonal becomes 2, 2, 2, whereas the kept elements would leave about 0 in its first two places.

Moving a node to another parent is covered for managers and references, so the matrix side should stand next to that. The new parent is already up to date and its flags are cleared, which leaves the move itself as the reason to recompute. The node starts at (11, 0, 0) under the old parent. Under a turned parent at (0, 20, 0) its offset (1, 0, 0) becomes (0, 1, 0), so it must end at (0, 21, 0) with the parent's turn. I make no claim about the world matrix between `addChild` and the update, because the header promises nothing for that moment.

All of this stays within the test code and uses setters, getters and flag access that `ProbeNode` already offers. The remaining risk is an expectation that is stricter than the engine's contract. I keep to what the header states about the marks and the recomputation, and I use exact comparison just where a matrix is kept rather than calculated. The new expected values are small sums and products, so 1e-5 leaves ample room for the rounding of the square root of one half.

@@ -3,7 +3,9 @@
  * objects. Setters record a change in flag bits, the relative matrix is built from position,
  * rotation and scale when it is asked for, and an update combines it with the parent's world
  * matrix and clears the bits. To see whether a recomputation ran, several tests first overwrite
- * the world matrix with a marker translation. The remaining tests follow reference counts and
+ * the world matrix with a marker translation. Some tests compare whole matrices, because the
+ * translation alone does not show a node's own rotation and scale. The remaining tests follow
+ * reference counts and
  * destruction through adding, moving and removing children, selectors, animators and timeline
  * controllers.
  */
@@ -36,6 +38,36 @@
     EXPECT_NEAR(m[12], x, 1e-5f);
     EXPECT_NEAR(m[13], y, 1e-5f);
     EXPECT_NEAR(m[14], z, 1e-5f);
+}
+
+// Compares all sixteen elements, so that a lost rotation or scale is noticed as well.
+void expectMatrix(const core::matrix4& actual, const core::matrix4& expected)
+{
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// A scaling followed by a quarter turn about Z, written out by hand so that it does not depend on
+// the quaternion code.
+core::matrix4 quarterTurnMatrix(const core::vector3df& position,
+                                const core::vector3df& scale = core::vector3df(1.0f, 1.0f, 1.0f))
+{
+    core::matrix4 m;
+    m[0] = 0.0f;
+    m[1] = scale.X;
+    m[4] = -scale.Y;
+    m[5] = 0.0f;
+    m[10] = scale.Z;
+    m.setTranslation(position);
+    return m;
+}
+
+// Gives the world matrix a translation of 7, 7, 7, which only a skipped recomputation leaves there.
+void markWorldMatrix(ProbeNode* node)
+{
+    core::matrix4 marker;
+    marker.setTranslation(core::vector3df(7.0f, 7.0f, 7.0f));
+    node->setAbsoluteTransformation(marker);
 }
 
 } // namespace
@@ -84,9 +116,7 @@
     EXPECT_EQ(node->flags(), 0x240);
 
     // A recomputation would overwrite this matrix and ask for the relative one.
-    core::matrix4 marker;
-    marker.setTranslation(core::vector3df(7.0f, 7.0f, 7.0f));
-    node->setAbsoluteTransformation(marker);
+    markWorldMatrix(node);
     // Set back to zero so that only requests made by the update below are counted.
     node->RelativeRequests = 0;
     node->updateAbsolutePosition(false);
@@ -95,30 +125,57 @@
     node->drop();
 }
 
+TEST(SceneNode, RotationAndScaleReachTheWorldMatrixAtTheUpdate)
+{
+    const core::vector3df position(4.0f, 5.0f, 6.0f);
+    ProbeNode* node = new ProbeNode(nullptr, nullptr, position);
+
+    node->setRotation(quarterTurnAboutZ());
+    EXPECT_EQ(node->flags() & ESNF_ROTATION_CHANGED, ESNF_ROTATION_CHANGED);
+    EXPECT_EQ(node->getAbsoluteTransformation()[0], 1.0f) << "not turned before the update";
+    node->updateAbsolutePosition(false);
+    expectMatrix(node->getAbsoluteTransformation(), quarterTurnMatrix(position));
+    EXPECT_EQ(node->flags(), 0x240);
+
+    const core::vector3df scale(2.0f, 3.0f, 4.0f);
+    node->setScale(scale);
+    EXPECT_EQ(node->flags() & ESNF_SCALE_CHANGED, ESNF_SCALE_CHANGED);
+    expectMatrix(node->getAbsoluteTransformation(), quarterTurnMatrix(position));
+    node->updateAbsolutePosition(false);
+    expectMatrix(node->getAbsoluteTransformation(), quarterTurnMatrix(position, scale));
+    EXPECT_EQ(node->flags(), 0x240);
+    node->drop();
+}
+
 TEST(SceneNode, AnimationBitsForceARecomputationAtEveryUpdate)
 {
-    ProbeNode* node = new ProbeNode();
-    // No setter is called, so the animation bit alone has to bring about the rebuild.
-    node->setIsAnimated(ESNAF_TRANSLATION, true);
-    EXPECT_TRUE(node->isAnimated(ESNAF_TRANSLATION));
-    EXPECT_FALSE(node->isAnimated(ESNAF_ROTATION));
-
-    core::matrix4 marker;
-    marker.setTranslation(core::vector3df(7.0f, 7.0f, 7.0f));
-    node->setAbsoluteTransformation(marker);
-    node->updateAbsolutePosition(false);
-    // The node sits at the origin, so a rebuilt matrix has translation 0 where a skipped one would
-    // still show the marker's 7.
-    expectTranslation(node->getAbsoluteTransformation(), 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(node->isAnimated(ESNAF_TRANSLATION)) << "animation bits survive a rebuild";
-
-    node->setIsAnimated(ESNAF_TRANSLATION, false);
-    // The rebuild above has overwritten the marker, so it is set again before the opposite case is
-    // tried.
-    node->setAbsoluteTransformation(marker);
-    node->updateAbsolutePosition(false);
-    expectTranslation(node->getAbsoluteTransformation(), 7.0f, 7.0f, 7.0f);
-    node->drop();
+    const ESCENE_NODE_ANIMATION_FLAG bits[] = {ESNAF_ROTATION, ESNAF_SCALE, ESNAF_TRANSLATION};
+    for (ESCENE_NODE_ANIMATION_FLAG bit : bits) {
+        SCOPED_TRACE(::testing::Message() << "animation bit " << bit);
+        ProbeNode* node = new ProbeNode();
+        // No setter is called, so the animation bit alone has to bring about the rebuild.
+        node->setIsAnimated(bit, true);
+        for (ESCENE_NODE_ANIMATION_FLAG other : bits)
+            EXPECT_EQ(node->isAnimated(other), other == bit) << "asked for bit " << other;
+
+        // Two rounds, because the bit must not wear off with the first rebuild.
+        for (u32 round = 0; round < 2; ++round) {
+            markWorldMatrix(node);
+            node->updateAbsolutePosition(false);
+            // The node sits at the origin, so a rebuilt matrix has translation 0 where a skipped
+            // one would still show the marker's 7.
+            expectTranslation(node->getAbsoluteTransformation(), 0.0f, 0.0f, 0.0f);
+            EXPECT_TRUE(node->isAnimated(bit)) << "animation bits survive a rebuild";
+        }
+
+        node->setIsAnimated(bit, false);
+        // The rebuild above has overwritten the marker, so it is set again before the opposite
+        // case is tried.
+        markWorldMatrix(node);
+        node->updateAbsolutePosition(false);
+        expectTranslation(node->getAbsoluteTransformation(), 7.0f, 7.0f, 7.0f);
+        node->drop();
+    }
 }
 
 TEST(SceneNode, RotationIsUsedAsStoredWithoutNormalising)
@@ -151,6 +208,8 @@
     core::vector3df absolute = child->getAbsolutePosition();
     EXPECT_NEAR(absolute.X, 10.0f, 1e-5f);
     EXPECT_NEAR(absolute.Y, 1.0f, 1e-5f);
+    // The child has no rotation of its own, so its axes are turned exactly as the parent's are.
+    expectMatrix(child->getAbsoluteTransformation(), quarterTurnMatrix(core::vector3df(10.0f, 1.0f, 0.0f)));
 
     // A parent that moved in this frame makes an unchanged child recompute.
     child->setFlags(0);
@@ -160,6 +219,40 @@
     // at (0, 1, 0).
     expectTranslation(child->getAbsoluteTransformation(), 0.0f, 1.0f, 0.0f);
     parent->drop();
+}
+
+TEST(SceneNode, ChangeIsPassedDownLevelByLevel)
+{
+    ProbeNode* root = new ProbeNode();
+    ProbeNode* child = new ProbeNode(root, nullptr, core::vector3df(0.0f, 2.0f, 0.0f));
+    ProbeNode* grandChild = new ProbeNode(child, nullptr, core::vector3df(0.0f, 0.0f, 3.0f));
+    child->drop();
+    grandChild->drop();
+    // With their flags cleared, the lower nodes can only be recomputed because of their parents.
+    for (ProbeNode* node : {child, grandChild}) {
+        markWorldMatrix(node);
+        node->setFlags(0);
+    }
+
+    root->setPosition(10.0f, 0.0f, 0.0f);
+    root->updateAbsolutePosition(false);
+    expectTranslation(root->getAbsoluteTransformation(), 10.0f, 0.0f, 0.0f);
+    expectTranslation(child->getAbsoluteTransformation(), 7.0f, 7.0f, 7.0f);
+    child->updateAbsolutePosition(false);
+    expectTranslation(child->getAbsoluteTransformation(), 10.0f, 2.0f, 0.0f);
+    expectTranslation(grandChild->getAbsoluteTransformation(), 7.0f, 7.0f, 7.0f);
+    grandChild->updateAbsolutePosition(false);
+    expectTranslation(grandChild->getAbsoluteTransformation(), 10.0f, 2.0f, 3.0f);
+
+    // Under a parent that is not marked as moved, an unchanged child is left alone.
+    root->setFlags(0);
+    markWorldMatrix(child);
+    child->setFlags(0);
+    child->RelativeRequests = 0;
+    child->updateAbsolutePosition(false);
+    expectTranslation(child->getAbsoluteTransformation(), 7.0f, 7.0f, 7.0f);
+    EXPECT_EQ(child->RelativeRequests, 0);
+    root->drop();
 }
 
 TEST(SceneNode, ScaleWithinTheToleranceCountsAsUnit)
@@ -181,6 +274,8 @@
     EXPECT_NEAR(scaled[1], 2.0f, 1e-5f) << "first row scaled by X";
     EXPECT_NEAR(scaled[4], -3.0f, 1e-5f) << "second row scaled by Y";
     EXPECT_NEAR(scaled[10], 4.0f, 1e-5f);
+    // The other elements must not pick up anything from the scaling.
+    expectMatrix(scaled, quarterTurnMatrix(core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(2.0f, 3.0f, 4.0f)));
     node->drop();
 }
 
@@ -223,9 +318,17 @@
     node->setPosition(0.0f, 0.0f, 0.0f);
     const core::matrix4& moved = node->getRelativeTransformation();
     EXPECT_EQ(moved[12], 0.0f);
-    // Tells a refreshed translation from a full rebuild: the kept element is about 0, whereas the
-    // stored rotation and scale would give (1 - 2 * 0.64) * 2 = -0.56.
-    EXPECT_EQ(moved[0], m[0]) << "only the translation is refreshed";
+    // Tells a refreshed translation from a full rebuild: the kept element 0 is about 0, whereas
+    // the stored rotation and scale would give (1 - 2 * 0.64) * 2 = -0.56.
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(moved[i], m[i]) << "only the translation is refreshed, element " << i;
+
+    // A new rotation does rebuild the matrix, with the scale of 2 that the split has found. The
+    // kept elements would leave about 0 in the first two places of the diagonal.
+    node->setRotation(core::quaternion());
+    core::matrix4 stretched;
+    stretched.setScale(core::vector3df(2.0f, 2.0f, 2.0f));
+    expectMatrix(node->getRelativeTransformation(), stretched);
     node->drop();
 }
 
@@ -310,6 +413,37 @@
     node->drop();
 }
 
+TEST(SceneNode, ChildAndItsWorldBoxTakeInTheParentsTurnAndScale)
+{
+    const core::vector3df scale(2.0f, 3.0f, 4.0f);
+    ProbeNode* parent = new ProbeNode(nullptr, nullptr, core::vector3df(10.0f, 0.0f, 0.0f));
+    parent->setRotation(quarterTurnAboutZ());
+    parent->setScale(scale);
+    ProbeNode* child = new ProbeNode(parent, nullptr, core::vector3df(1.0f, 1.0f, 1.0f));
+    child->Box = core::aabbox3df(0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f);
+    child->drop();
+
+    parent->updateAbsolutePosition(true);
+    // Scaling takes the offset to (2, 3, 4), the turn to (-3, 2, 4) and the position to (7, 2, 4).
+    // Turning before scaling would end at (8, 3, 4).
+    expectMatrix(child->getAbsoluteTransformation(), quarterTurnMatrix(core::vector3df(7.0f, 2.0f, 4.0f), scale));
+    const core::aabbox3df& box = child->getTransformedBoundingBox();
+    // X takes the Y range of 0 to 2 times -3, Y the X range times 2, and Z its own range times 4.
+    EXPECT_NEAR(box.MinEdge.X, 1.0f, 1e-5f);
+    EXPECT_NEAR(box.MaxEdge.X, 7.0f, 1e-5f);
+    EXPECT_NEAR(box.MinEdge.Y, 2.0f, 1e-5f);
+    EXPECT_NEAR(box.MaxEdge.Y, 4.0f, 1e-5f);
+    EXPECT_NEAR(box.MinEdge.Z, 4.0f, 1e-5f);
+    EXPECT_NEAR(box.MaxEdge.Z, 16.0f, 1e-5f);
+
+    // The parent alone moves, and the child's box has to follow.
+    parent->setPosition(0.0f, 0.0f, 0.0f);
+    parent->updateAbsolutePosition(true);
+    EXPECT_NEAR(child->getTransformedBoundingBox().MinEdge.X, -9.0f, 1e-5f);
+    EXPECT_NEAR(child->getTransformedBoundingBox().MaxEdge.X, -3.0f, 1e-5f);
+    parent->drop();
+}
+
 namespace {
 // Has no triangles and exists only to have its references counted. The getters still set the
 // count, as that is an output the caller reads.
@@ -453,6 +587,29 @@
     rootB->drop();
 }
 
+TEST(SceneNode, MovedNodeFollowsItsNewParentAfterAnUpdate)
+{
+    ProbeNode* oldParent = new ProbeNode(nullptr, nullptr, core::vector3df(10.0f, 0.0f, 0.0f));
+    ProbeNode* newParent = new ProbeNode(nullptr, nullptr, core::vector3df(0.0f, 20.0f, 0.0f));
+    newParent->setRotation(quarterTurnAboutZ());
+    newParent->updateAbsolutePosition(false);
+    ProbeNode* node = new ProbeNode(oldParent, nullptr, core::vector3df(1.0f, 0.0f, 0.0f));
+    node->updateAbsolutePosition(false);
+    expectTranslation(node->getAbsoluteTransformation(), 11.0f, 0.0f, 0.0f);
+
+    // Cleared on both sides, so that the move itself is the only reason to recompute.
+    newParent->setFlags(0);
+    node->setFlags(0);
+    newParent->addChild(node);
+    node->updateAbsolutePosition(false);
+    // The offset (1, 0, 0) is turned to (0, 1, 0) and added to the new parent's position.
+    expectMatrix(node->getAbsoluteTransformation(), quarterTurnMatrix(core::vector3df(0.0f, 21.0f, 0.0f)));
+
+    node->drop();
+    oldParent->drop();
+    newParent->drop();
+}
+
 TEST(SceneNode, DestroyedNodeDropsItsChildren)
 {
     bool childDestroyed = false;
